The scrolling tests of the picking manager look only at how a scroll begins. They do not check that releasing an arrow key ends its requests, that the screen edges keep asking while the pointer rests there and stop once it leaves, or that edges are measured on the camera's view when that view fills only half the screen. Returning from touch mode to the mouse is also untested, and no test sees the picture move. Please cover these cases, so that a picture that scrolls on, stalls or reacts at the wrong place is noticed.

The scrolling tests here are mostly about the first moment of a scroll. The edge test moves the mouse, steps one frame, calls `mouseOrillas` once and reads `pendingTravel`. The arrow test goes one frame further and checks that a held key adds a second request. Neither says anything about how a scroll ends, and for a user a picture that does not stop is as bad as one that does not start.

The arrow test shows the gap well. With `LeftArrow` held, the pending travel is -8.8 after the first frame and -17.6 after the second, and there the test ends. A manager that remembers the key from its `KeyDown` and never notices the `KeyUp` passes. I therefore release every held key at the end of the same test, step a third frame of zero seconds and expect -17.6 again. A manager that misses the release reaches about -26.4 and fails.

This relies on `KeyUp` clearing the held state in the frame that receives it. `Input` describes "down" and "up" as lasting one frame, with `GetKey` reporting what is held, so a released key should no longer count by the time the behaviours run. The frames still take zero seconds, so the scroll view spends nothing, and any difference in the pending travel must come from a new request.

Releasing everything at once does not show that the two arrows are tracked apart. I add a separate test for that: both arrows go down, and the requests cancel to 0. Then only the left one is released, and the next frame must leave 8.8 pending. When the right one is released too, the value stays at 8.8. If a release wrongly cleared both keys, the middle expectation would read 0 and fail.

The edge test has the same limit in another form. With x at 0.1 and a screen 1000 pixels wide, the pointer is at 100 and one call leaves -0.48 pending. I keep that check and add a second frame with no mouse event, followed by a second call, which must give -0.96. This pins down that a resting pointer keeps asking. A version that scrolls only when the mouse has just moved would stay at -0.48.

After that the pointer goes to the middle of the view and `mouseOrillas` is called once more. The total must not change, so it is still -0.96 for the same case. For parameters that expect no travel, all three readings are 0, and the extra steps also confirm that such points do not begin to scroll later. Because this lives in the parameterised body, every existing point gets the longer check without new cases being written for it.

The camera matters as well. The test creates one tagged `MainCamera` and leaves its `rect` alone, so the view fills the screen and a share of the screen width equals a share of the view. A manager that divides the pointer by the screen width instead of asking the camera cannot be told from a correct one. `Camera` offers `ScreenToViewportPoint`, which maps pixels to 0..1 across its own view, and the manager probably stores that result in `viewPortPoint`.

To separate the two I give `EdgeCase` a third field, `viewLeft`, which defaults to 0 so that the present two-value cases keep their meaning. The camera's view begins at that share of the width and reaches the right edge of the screen. With `viewLeft` at 0.5 the view covers pixels 500 to 1000. The pointer at 550 is then at 0.1 of the view and must ask for -0.48, although on the whole screen 0.55 is in the still middle.

The opposite error is covered too. At 850 the pointer is at 0.7 of the view and asks for nothing, while 0.85 of the full screen would be past the 0.8 limit. At 100 it is left of the view altogether, at -0.8, and also asks for nothing. The point at 950 gives 0.9 and scrolls right under either reading, so it serves as a plain check that the right edge works. I avoid points that fall exactly on 0.2 or 0.8 of the half view, because rounding in the subtraction could decide those, and the full-screen cases already include such a limit.

The middle used for the last check has to follow the view, otherwise the half-view cases would move the pointer to the view's left border at 500. The expression `(1.0f + left) * 500.0f` gives 500 for a full view and 750 for the half view, which is the centre in both. I put the new cases in a suite instance of their own, so that their names say which view failed.

Touch mode currently has a test that turns `UseTouch` on and never off again. I add one that goes both ways. With the mode on, a pointer at 100 of 1000 pixels leaves 0 pending. With the mode off, the same position must store 0.1 and 0.5 in `viewPortPoint` and leave -0.48. I send the mouse position again after the switch, because the point of the test is that mouse input works again, and not whether a position received during touch mode is picked up afterwards.

All of this reads only requests. Pending travel with the right sign is still no proof that the picture goes anywhere, so one test lets time pass. It sets its own widths, 1000 for the view and 3000 for the content, and starts at 500, which leaves room on both sides of the range 0 to 2000. One frame of the right arrow followed by twenty frames of 0.1 s must end close to 508.8, and the left arrow must bring it back close to 500.

The scroll view documents that each frame covers the part 1 - e^(-dt / momentum) of what is left. With `momentum` set to 0.1 and frames of 0.1 s, a factor of e^-20 remains after twenty frames, which is far below the tolerance of 0.01. I compare with `EXPECT_NEAR` because the position is a sum of many small float steps near 500. Since this is the one scrolling test whose frames take time, the comment at the top, which says scrolling tests use steps of zero seconds, has to name the exception.

Moving the mouse, stepping and calling `mouseOrillas` is now needed in several places, and so is a tagged camera. I put each into a small helper of the `Picking` fixture, `ScrollAt` and `AddMainCamera`, the latter returning the camera so that the edge test can set its `rect`. I consider a helper that also checks the travel, but a failure would then point at the helper's line and not at the step that went wrong, so the expectations stay in the tests.

@@ -3,7 +3,8 @@
  * marks with their tooltips, and scrolling by pointer and arrow keys. Tests call its setters
  * directly or send input through the engine, then compare log lines, active flags and the scroll
  * view's pending travel. Build has to come first, as it sets pick and scroll. Scrolling tests use
- * steps of zero seconds, so requested travel is still pending when it is read.
+ * steps of zero seconds, so requested travel is still pending when it is read. The one exception is
+ * the test that watches the picture move, which lets time pass until the travel is spent.
  */
 #include "SoundSceneFixture.h"
 
@@ -25,6 +26,19 @@
         std::vector<bool> out;
         for (std::size_t i = 0; i < 2; ++i) out.push_back(Object(i).recPanel->gameObject().activeSelf());
         return out;
+    }
+    // The manager needs a main camera to turn pointer pixels into shares of the view.
+    Camera& AddMainCamera() {
+        Camera& camera = engine.CreateObject("Camera").AddComponent<Camera>();
+        camera.gameObject().SetTag("MainCamera");
+        return camera;
+    }
+    // Moves the mouse, lets one frame of zero seconds take the position, then asks for one step of
+    // edge scrolling.
+    void ScrollAt(Vector2 at) {
+        input.MouseMove(at);
+        engine.Step(0.0f);
+        pick->mouseOrillas();
     }
     // The order Spanish, English, Ukrainian is the one the expected triples in the language test
     // use.
@@ -119,18 +133,27 @@
     // values under 0 or over 1 lie outside the screen.
     float x;
     float travel;  // pixels the scroll view is asked for: request × wheel factor 8
+    // Where the camera's view begins, as a share of the screen width. It always reaches the right
+    // edge of the screen, so 0 is a view that fills it.
+    float viewLeft = 0.0f;
 };
 
 class EdgeScrolling : public Picking, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(EdgeScrolling, OnlyTheOuterFifthsScroll) {
     Screen::Of(engine).SetSize(1000, 500);
-    engine.CreateObject("Camera").AddComponent<Camera>().gameObject().SetTag("MainCamera");
-    Build({Options{}});
-    input.MouseMove({GetParam().x * 1000.0f, 250});
+    const float left = GetParam().viewLeft;
+    AddMainCamera().rect = {left, 0.0f, 1.0f - left, 1.0f};
+    Build({Options{}});
+    ScrollAt({GetParam().x * 1000.0f, 250});
+    EXPECT_FLOAT_EQ(scroll->pendingTravel(), GetParam().travel);
+    // The pointer rests where it is: no new mouse event, yet the next step asks again.
     engine.Step(0.0f);
     pick->mouseOrillas();
-    EXPECT_FLOAT_EQ(scroll->pendingTravel(), GetParam().travel);
+    EXPECT_FLOAT_EQ(scroll->pendingTravel(), 2 * GetParam().travel);
+    // In the middle of the view the requests end, and what was asked for before stays.
+    ScrollAt({(1.0f + left) * 500.0f, 250});
+    EXPECT_FLOAT_EQ(scroll->pendingTravel(), 2 * GetParam().travel);
 }
 
 // A travel of 0.48 pixels is a request of 0.06 times 8, negative on the left. The limits 0.2 and
@@ -140,8 +163,28 @@
                                            EdgeCase{0.8f, 0}, EdgeCase{0.9f, 0.48f}, EdgeCase{0.0f, 0},
                                            EdgeCase{1.0f, 0}, EdgeCase{-0.3f, 0}, EdgeCase{1.4f, 0}));
 
+// The view covers x 500 to 1000 here. The first, third and fourth points would give another result
+// if the edges were measured on the whole screen: they are at 0.1, -0.8 and 0.7 of the view.
+INSTANTIATE_TEST_SUITE_P(RightHalfView, EdgeScrolling,
+                         ::testing::Values(EdgeCase{0.55f, -0.48f, 0.5f}, EdgeCase{0.95f, 0.48f, 0.5f},
+                                           EdgeCase{0.1f, 0, 0.5f}, EdgeCase{0.85f, 0, 0.5f}));
+
+TEST_F(Picking, LeavingTouchModeLetsTheEdgesScrollAgain) {
+    Screen::Of(engine).SetSize(1000, 500);
+    AddMainCamera();
+    Build({Options{}});
+    pick->UseTouch = true;
+    ScrollAt({100, 250});
+    EXPECT_FLOAT_EQ(scroll->pendingTravel(), 0.0f);
+    pick->UseTouch = false;
+    ScrollAt({100, 250});
+    EXPECT_FLOAT_EQ(pick->viewPortPoint.x, 0.1f);
+    EXPECT_FLOAT_EQ(pick->viewPortPoint.y, 0.5f);
+    EXPECT_FLOAT_EQ(scroll->pendingTravel(), -0.48f);
+}
+
 TEST_F(Picking, InTouchModeTheLastMousePointStaysAndTheEdgesNeverScroll) {
-    engine.CreateObject("Camera").AddComponent<Camera>().gameObject().SetTag("MainCamera");
+    AddMainCamera();
     Build({Options{}});
     pick->UseTouch = true;
     input.MouseMove({10, 10});
@@ -169,6 +212,10 @@
     engine.Step(0.0f);
     // The key counts as held without a second KeyDown. No time has passed to spend the first
     // request, so the second adds to it: -8.8 becomes -17.6.
+    EXPECT_FLOAT_EQ(scroll->pendingTravel(), 2 * GetParam().travel);
+    // A released key asks for nothing more, from the frame that receives the release.
+    for (KeyCode k : GetParam().held) input.KeyUp(k);
+    engine.Step(0.0f);
     EXPECT_FLOAT_EQ(scroll->pendingTravel(), 2 * GetParam().travel);
 }
 
@@ -178,6 +225,40 @@
                          ::testing::Values(KeysCase{{KeyCode::LeftArrow}, -8.8f}, KeysCase{{KeyCode::RightArrow}, 8.8f},
                                            KeysCase{{KeyCode::LeftArrow, KeyCode::RightArrow}, 0.0f},
                                            KeysCase{{KeyCode::Space}, 0.0f}));
+
+TEST_F(Picking, ReleasingOneOfTwoHeldArrowsLeavesTheOtherScrolling) {
+    Build({Options{}});
+    input.KeyDown(KeyCode::LeftArrow);
+    input.KeyDown(KeyCode::RightArrow);
+    engine.Step(0.0f);
+    EXPECT_FLOAT_EQ(scroll->pendingTravel(), 0.0f);
+    input.KeyUp(KeyCode::LeftArrow);
+    engine.Step(0.0f);
+    EXPECT_FLOAT_EQ(scroll->pendingTravel(), 8.8f);
+    input.KeyUp(KeyCode::RightArrow);
+    engine.Step(0.0f);
+    EXPECT_FLOAT_EQ(scroll->pendingTravel(), 8.8f);
+}
+
+TEST_F(Picking, ArrowsMoveThePictureToTheRightAndBack) {
+    Build({Options{}});
+    // The picture starts away from both ends, so neither direction is cut short.
+    scroll->viewWidth = 1000.0f;
+    scroll->contentWidth = 3000.0f;
+    scroll->momentum = 0.1f;
+    scroll->SetScrollX(500.0f);
+    // The key is held for one frame, which is one request. The 20 frames after it are 2 s, or 20
+    // times the momentum, so practically nothing of the travel is left.
+    const auto press = [&](KeyCode key) {
+        input.KeyDown(key);
+        engine.Step(0.0f);
+        input.KeyUp(key);
+        Frames(20);
+        return scroll->scrollX();
+    };
+    EXPECT_NEAR(press(KeyCode::RightArrow), 508.8f, 0.01f);
+    EXPECT_NEAR(press(KeyCode::LeftArrow), 500.0f, 0.01f);
+}
 
 TEST_F(Picking, HomeAsksTheHostingPageAndDoesNothingWithoutOne) {
     Build({Options{}});
